The exact corner checks in the SetCorners grid test report only that two vertices are not the same. When one fails, the reader cannot tell whether x, y, z, u or v is wrong, or by how much. A failing corner should show the component that differs, both of its values, and which grid and corner it belongs to. The comparison must stay exact.

The lambda `same` compares the five components of two `DX_V::PT` vertices with `==` and folds them into one bool, which `EXPECT_TRUE` then checks. This happens four times for the corners of the larger grid and four times for the single cell. By the time GoogleTest sees the result, the numbers are gone, so a failure can only print the text of the call and say that it was false where true was expected. For a check on interpolation, the lost part is the useful one: a tiny rounding error and a wrong corner look exactly alike.

I want each component to reach its own `EXPECT_EQ`. A lambda in the same spot, `expectCorner`, can take a label, the actual vertex and the expected one, and open a `SCOPED_TRACE` with the label. The label is needed because the assertions then sit inside the lambda, and their line number is the same for all eight calls. With a label such as "4 x 6 cells, c1" the reader knows at once which call is meant. I keep it local because both groups of corner checks are in this one test.

One alternative is to give `DX_V::PT` an equality operator, but that belongs in the vertex format header, and without a printer GoogleTest would probably show only raw bytes. Another is to keep the bool and stream the values after each `EXPECT_TRUE`, which repeats the same long message eight times. `EXPECT_FLOAT_EQ` would print well, but it accepts values a few float steps apart, and these corners are meant to match exactly. `EXPECT_EQ` on two floats uses `==`, so what passes and what fails stays as it is today.

Suppose `c1.x` is `1920.3f` and `at(0, C).x` comes out one float step lower. At present the report is that `same(at(0, C), c1)` is false, and nothing more. With `expectCorner`, the check on `actual.x` fails under the label for `c1`, while y, z, u and v pass, which points straight at the horizontal interpolation. The two printed numbers may look alike if the GoogleTest version in use prints few digits, but the component is still named. For the single cell, suppose `w[1].u` is 0 where `c1.u` is 1. Today that is again a bare false, whereas the new check shows 0 against 1 for u.

The checks are non-fatal, as before, so a bad corner does not hide the ones after it, and several wrong components of one vertex are all reported. The old `&&` chain stops at the first mismatch, so it could not have told them apart even with a better message. The `ASSERT_EQ` on `w.size()` still guards the reads of `w[0]` to `w[3]`. No new case is needed, since the same eight vertices are compared in all five components.

@@ -446,13 +446,20 @@
   const int C = 4, R = 6;
   // Vertices lie row by row, with one more in a row than there are cells.
   auto at = [&](int row, int col) { return v[size_t(row * (C + 1) + col)]; };
-  auto same = [](const DX_V::PT& a, const DX_V::PT& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v;
+  // Each component is checked on its own, so a failure shows which one differs and both values;
+  // the label tells the grid and the corner.
+  auto expectCorner = [](const char* label, const DX_V::PT& actual, const DX_V::PT& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.v, expected.v);
   };
-  EXPECT_TRUE(same(at(0, 0), c0));
-  EXPECT_TRUE(same(at(0, C), c1));
-  EXPECT_TRUE(same(at(R, 0), c2));
-  EXPECT_TRUE(same(at(R, C), c3));
+  expectCorner("4 x 6 cells, c0", at(0, 0), c0);
+  expectCorner("4 x 6 cells, c1", at(0, C), c1);
+  expectCorner("4 x 6 cells, c2", at(R, 0), c2);
+  expectCorner("4 x 6 cells, c3", at(R, C), c3);
   // Row 3 of 6 and column 2 of 4 is the middle of the grid; row 2 and column 1 is a third of the
   // way down and a quarter across.
   EXPECT_NEAR(at(3, 2).x, (0.1f + 1920.3f) / 2, 1e-3);
@@ -469,10 +476,10 @@
   ASSERT_EQ(dev.Draws().size(), 1u);
   const auto w = dev.Draws()[0].Vertices<DX_V::PT>();
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_TRUE(same(w[0], c0));
-  EXPECT_TRUE(same(w[1], c1));
-  EXPECT_TRUE(same(w[2], c2));
-  EXPECT_TRUE(same(w[3], c3));
+  expectCorner("one cell, c0", w[0], c0);
+  expectCorner("one cell, c1", w[1], c1);
+  expectCorner("one cell, c2", w[2], c2);
+  expectCorner("one cell, c3", w[3], c3);
   EXPECT_EQ(dev.Draws()[0].primitiveCount, 2u);
 }
 
